When a row is held with the left button and dragged towards the top or bottom of a selector list, the list stays where it is. A row that is out of view therefore cannot be reached by the drag alone. Dragging close to either edge, or slightly past it, should scroll the list after a short pause, and faster the further out the pointer is. While such a drag scrolls the list, by this or by the wheel, the owner's mouse-move handler should keep hearing which place lies under the pointer. Plain clicks must not scroll anything.

The list hands every mouse move to OnMouseMove first and returns if the owner takes it. If the owner does not take it, the next test returns whenever a button is down, because rows are not meant to be selected by dragging across them. So during a drag no path through mouseMoveEvent moves the view, whatever the owner answers. The press and release handlers only forward to the owner and then to QListWidget.

This matters because the rows can be dragged. The layer selector keeps an m_DragSource and asks HoldsItem about it before it goes on with a drag. With a list longer than its viewport, the user can only drop on a row that already shows, or has to turn the wheel while holding the button. The wheel has a second problem: the rows move under a pointer that stays still, so no mouse move arrives and the owner keeps an outdated idea of the row under the pointer.

An example shows the present state. Take 20 rows at a pitch of 35 pixels in a viewport 198 pixels high, which gives 700 - 198 = 502 pixels of scroll range. The user presses at y = 20 and drags to y = 197, the last pixel line. Today OnMouseMove runs for each real move and the scroll value stays 0 for as long as the pointer rests there.

I want this in the list view rather than in one selector, because the list already sees each press, move and release, and it owns the scroll bar. The state it needs is a phase, the press position, the last move and two timers. I keep that in a small QObject in the anonymous namespace, created as a child of the list in its constructor. The class declaration then stays as it is, and the helper is destroyed with the list. The list finds it among its children with a dynamic_cast, which costs little because a list has only a few children.

I considered Qt's own auto-scroll instead, but it belongs to Qt's item dragging and drag selection. This list swallows moves with a button down so that those do not start, and letting them through would bring back selection by dragging. I also decided not to tie the scrolling to the handler answering true. A handler may well follow a drag and still answer false, as the button test after it allows, so its answer does not reliably say whether a drag is on.

A plain click has to stay a click. The helper arms on a left press and treats the movement as a drag only once the pointer has travelled QApplication::startDragDistance() from the press. Without that, pressing and holding the bottom row would make the list creep away. Other buttons neither arm the helper nor end a drag that the left button holds. The second press of a double click arrives as a separate event and does not arm it either, which I think is right.

The speed comes from a small function of y, the viewport height and the row pitch. The zone is half a pitch, or a quarter of the viewport if that is smaller, so two zones can never meet in a short list. For a pitch of 35 and a height of 198 the zone is 17 pixels. At y = 180 the depth is 0 and nothing moves. At y = 181 the step is 1 pixel, and at y = 197 it is 1 + 17 * 35 / 68, which is 9 in integer arithmetic. The top edge mirrors this, so y = 0 gives -9 and y = 17 gives 0.

The zone continues for the same distance outside the viewport, because a held button keeps the moves coming there. At y = 214 the depth is 34 and the step is 18. At y = 215 the step is 0 again, and it is also 0 when x lies left or right of the viewport. I stop there on purpose: a drag that heads for some control below the list should not leave the list running.

The first step waits 300 ms and later steps follow every 40 ms, so a pointer that merely crosses the edge causes no movement. In the example above, resting at y = 197 moves the list by 9 pixels at a time. It reaches 502 on the 56th step, about 2.5 seconds after the pointer enters the zone. Once the scroll bar is at its bound the step counts as 0 and the timer stops.

For the owner, I listen to the scroll bar's valueChanged and send the last move again to the viewport while a drag is on. That covers the edge scrolling and the wheel in the same way. I defer it with a zero timer instead of sending it from inside the signal, because an owner may change the scroll value in the middle of its own work, and calling its handler at that moment would re-enter it. The deferral also merges several changes into one move. The repeated move goes through mouseMoveEvent, so the helper reassesses the edge as well, and a wheel turn that makes room again restarts the scrolling.

The order relative to the owner's handlers needs care. On press and move I update the helper before calling the handler, so I touch nothing of the list afterwards that the present code does not already touch. On a left release I stop it first: the owner probably rebuilds its rows on a drop, and a pending step must not act on the new rows. In the timer code the repeated move is the last statement, so a handler that tears the list down leaves nothing behind to be used.

A drag also has to end when its rows go. ClearRows stops the helper, and so does TCVSelectorBase::Clear, which empties the list through clear() directly. If a release never arrives, for instance because a popup takes it, the next move without the left button disarms the helper. Until then the scrolling is bounded by the range. A list that has been hidden or disabled ends the drag at the next timer tick.

The visible differences for owners are that the list can scroll during a held drag in any selector that uses it, and that OnMouseMove can be called with an unchanged position after a scroll. An owner that follows a drag by position should take this without change, but I still have to check that no handler counts moves. Selection, clicks and hover moves take the same path as before.

A test can pin this down without a real cursor, because the helper works from event positions only. It should show a list with 20 rows, press, move to the bottom line, and wait until the scroll value rises and a repeated move arrives. It should also check that the value stays put after a press without travel, after a release, after ClearRows, with the pointer far below the list, and with rows that all fit. A further case changes the scroll bar during a drag held mid-list and expects exactly one repeated move once events are processed.

@@ -6,6 +6,8 @@
  * holds back row drawing, double clicks and context menus while m_UpdateCount is above zero.
  * Setting the thumbnail size drops the thumbnails, so they have to be collected again before rows
  * can show images.
+ * A drag with the left button held scrolls the list when it nears the top or bottom edge, and the
+ * owner's move handler is called again whenever the rows have moved under the held pointer.
  */
 #include "CVControls/CVSelectorListView.h"
 
@@ -13,6 +15,8 @@
 #include "CVControls/CVGaugeBar.h"
 #include "platform/VirtualKeys.h"
 
+#include <QApplication>
+#include <QBasicTimer>
 #include <QBitmap>
 #include <QContextMenuEvent>
 #include <QCursor>
@@ -22,6 +26,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimerEvent>
 
 #include <algorithm>
 #include <utility>
@@ -62,6 +67,183 @@
 
 private:
     TCVSelectorListView* m_List;
+};
+
+// How long a dragged pointer has to stay near an edge before the list starts to move, and the
+// time between two steps after that, in milliseconds.
+constexpr int kEdgeScrollDelay = 300;
+constexpr int kEdgeScrollInterval = 40;
+
+// The pixels one step scrolls for a pointer at y in a viewport of the given height: below zero
+// near the top edge, above zero near the bottom edge, 0 elsewhere. With a pitch of 35 and a
+// viewport 198 high the zone is 17 pixels, so y = 181 gives 1, y = 197 gives 9 and y = 214,
+// already outside, gives 18.
+int32_t EdgeScrollStep(int32_t y, int32_t height, int32_t pitch)
+{
+    // A quarter of the height at most, so that the two zones of a low list stay apart.
+    const int32_t zone = std::min(pitch / 2, height / 4);
+    if (zone <= 0)
+        return 0;
+    const int32_t above = zone - y;
+    const int32_t below = y - (height - 1 - zone);
+    const int32_t depth = std::max(above, below);
+    // The zone reaches as far outside the viewport as inside it. A pointer further away is on its
+    // way to something else.
+    if (depth <= 0 || depth > 2 * zone)
+        return 0;
+    const int32_t step = 1 + depth * pitch / (4 * zone);
+    return above > below ? -step : step;
+}
+
+// Scrolls a list while a row is dragged near its top or bottom edge, and repeats the last mouse
+// move after the rows have moved under the held pointer. Made by the list's constructor as a child
+// of the list.
+class TSelectorEdgeScroller : public QObject
+{
+public:
+    explicit TSelectorEdgeScroller(TCVSelectorListView* list) : QObject(list), m_List(list)
+    {
+        // The wheel moves the rows under a held pointer just as the steps here do.
+        connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { ViewMoved(); });
+    }
+
+    // The scroller of a list. The list's constructor makes it, so there is always one.
+    static TSelectorEdgeScroller* Of(const TCVSelectorListView* list)
+    {
+        for (QObject* child : list->children())
+            if (auto* scroller = dynamic_cast<TSelectorEdgeScroller*>(child))
+                return scroller;
+        return nullptr;
+    }
+
+    void Press(const QMouseEvent* event)
+    {
+        // Another button pressed during a drag does not end it.
+        if (event->button() != Qt::LeftButton)
+            return;
+        Stop();
+        m_Phase = TPhase::Pressed;
+        m_Start = event->position().toPoint();
+    }
+
+    void Move(const QMouseEvent* event)
+    {
+        if (!event->buttons().testFlag(Qt::LeftButton)) {
+            // Also the way out when the release went to another window.
+            Stop();
+            return;
+        }
+        if (m_Phase == TPhase::Idle)
+            return;
+        m_Local = event->position();
+        m_Global = event->globalPosition();
+        m_Buttons = event->buttons();
+        m_Modifiers = event->modifiers();
+        if (m_Phase == TPhase::Pressed) {
+            // Until the pointer has travelled, the press is a plain click.
+            if ((m_Local.toPoint() - m_Start).manhattanLength() < QApplication::startDragDistance())
+                return;
+            m_Phase = TPhase::Dragging;
+        }
+        if (Step() == 0)
+            m_ScrollTimer.stop();
+        else if (!m_ScrollTimer.isActive())
+            m_ScrollTimer.start(kEdgeScrollDelay, this);
+    }
+
+    void Release(const QMouseEvent* event)
+    {
+        if (event->button() == Qt::LeftButton)
+            Stop();
+    }
+
+    // Ends the drag as far as scrolling goes; the next left press starts afresh.
+    void Stop()
+    {
+        m_ScrollTimer.stop();
+        m_RepeatTimer.stop();
+        m_Phase = TPhase::Idle;
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        const bool scroll = event->timerId() == m_ScrollTimer.timerId();
+        const bool repeat = event->timerId() == m_RepeatTimer.timerId();
+        if (!scroll && !repeat) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // A list hidden or disabled in the middle of a drag has lost it.
+        if (!m_List->isVisible() || !m_List->isEnabled()) {
+            Stop();
+            return;
+        }
+        if (scroll)
+            ScrollOnce();
+        else
+            RepeatMove();
+    }
+
+private:
+    enum class TPhase { Idle, Pressed, Dragging };
+
+    // The step for the last pointer position, 0 when the list cannot move that way.
+    int32_t Step() const
+    {
+        const QPoint point = m_Local.toPoint();
+        const QSize view = m_List->viewport()->size();
+        if (point.x() < 0 || point.x() >= view.width())
+            return 0;
+        const int32_t step = EdgeScrollStep(point.y(), view.height(), m_List->RowHeight() + 1);
+        const QScrollBar* bar = m_List->verticalScrollBar();
+        const bool room = step < 0 ? bar->value() > bar->minimum() : bar->value() < bar->maximum();
+        return room ? step : 0;
+    }
+
+    void ScrollOnce()
+    {
+        const int32_t step = Step();
+        if (step == 0) {
+            m_ScrollTimer.stop();
+            return;
+        }
+        // From the first step on the short interval holds.
+        m_ScrollTimer.start(kEdgeScrollInterval, this);
+        // The list scrolls per pixel, so the step can be added to the value. The bar clamps it and
+        // reports the change, which leads to ViewMoved.
+        QScrollBar* bar = m_List->verticalScrollBar();
+        bar->setValue(bar->value() + step);
+    }
+
+    void ViewMoved()
+    {
+        // Put off until the events are processed: the bar may have been set by the owner in the
+        // middle of its own work, where its move handler must not be called.
+        if (m_Phase == TPhase::Dragging)
+            m_RepeatTimer.start(0, this);
+    }
+
+    void RepeatMove()
+    {
+        m_RepeatTimer.stop();
+        QMouseEvent move(QEvent::MouseMove, m_Local, m_Global, Qt::NoButton, m_Buttons, m_Modifiers);
+        // Comes back through Move, which looks at the edge again. Nothing may follow this call, as
+        // the owner's handler is free to tear the list down.
+        QApplication::sendEvent(m_List->viewport(), &move);
+    }
+
+    TCVSelectorListView* m_List;
+    QBasicTimer m_ScrollTimer;
+    QBasicTimer m_RepeatTimer;
+    TPhase m_Phase = TPhase::Idle;
+    // Where the left button went down, and the last move since then (viewport coordinates, and
+    // global ones for the repeated event).
+    QPoint m_Start;
+    QPointF m_Local;
+    QPointF m_Global;
+    Qt::MouseButtons m_Buttons = Qt::NoButton;
+    Qt::KeyboardModifiers m_Modifiers = Qt::NoModifier;
 };
 
 // Width of the text's upper-case form, one UTF-16 unit at a time.
@@ -184,6 +366,8 @@
     colours.setColor(QPalette::Base, ClassColorToQColor(clWindow));
     setPalette(colours);
     setItemDelegate(new TSelectorRowDelegate(this));
+    // Owned by the list; TSelectorEdgeScroller::Of finds it again.
+    new TSelectorEdgeScroller(this);
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this](const QItemSelection& selected, const QItemSelection& deselected) {
                 SelectionChanged(selected, deselected);
@@ -222,6 +406,8 @@
 
 void TCVSelectorListView::ClearRows()
 {
+    // A drag ends with the rows it was made on.
+    TSelectorEdgeScroller::Of(this)->Stop();
     // Deletes the items, so row pointers taken earlier dangle; HoldsItem can test one without
     // reading it.
     clear();
@@ -259,6 +445,8 @@
 
 void TCVSelectorListView::mousePressEvent(QMouseEvent* event)
 {
+    // Before the owner's handler, which may rebuild the rows or run a menu.
+    TSelectorEdgeScroller::Of(this)->Press(event);
     if (OnMousePress && OnMousePress(event))
         return;
     QListWidget::mousePressEvent(event);
@@ -266,6 +454,9 @@
 
 void TCVSelectorListView::mouseMoveEvent(QMouseEvent* event)
 {
+    // Told of every move, whether or not the owner takes it: an owner may follow a drag and still
+    // answer false.
+    TSelectorEdgeScroller::Of(this)->Move(event);
     if (OnMouseMove && OnMouseMove(event))
         return;
     // Rows are chosen by clicks and keys, never by dragging across them.
@@ -276,6 +467,8 @@
 
 void TCVSelectorListView::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Stopped first, so that no step is left to act on rows the owner rebuilds on a drop.
+    TSelectorEdgeScroller::Of(this)->Release(event);
     if (OnMouseRelease && OnMouseRelease(event))
         return;
     QListWidget::mouseReleaseEvent(event);
@@ -383,6 +576,8 @@
 
 void TCVSelectorBase::Clear()
 {
+    // The rows go without ClearRows here, so a drag on them is ended separately.
+    TSelectorEdgeScroller::Of(m_ListView)->Stop();
     m_ListView->setUpdatesEnabled(false);
     for (int32_t i = 0; i < m_ListView->count(); ++i)
         SetSelectorItemData(m_ListView->item(i), nullptr);
